Many entries in the effect table that set a status without asking about resistance do just two things: write a counter, on the target, on all unit places or on both sides, and queue a line. Today each one spells this out by hand, so the slot lookup and the paired writes for the two sides are repeated again and again, and the status, duration and text that differ are hard to pick out. Please make those entries state just their status, duration and text, as one statement each. Every counter, value, message and ability number must stay exactly as it is now.

The entries concerned are 59, 85, 86, 130, 138, 153, 155, 156, 169 and 174, which act on the target, then 541 and 542, which act on the unit places, and 52, 157 and 512, which act on both sides. Each of the fifteen bodies writes one value into one kind of counter and then calls fx::line. Nothing else happens in them, so the only real information is the index, the number of turns and the text.

The present form hides that information. Entry 85 takes five lines to say that efgrowl becomes 2 and that one line is queued, and entry 86 takes another five for efshockwave and 1. Someone who compares durations has to read past b.effect(target(b, side), ...) every time. The repetition also leaves room for a slip: a copied body can keep the wrong table, since b.effect and b.actstatus differ by only a few letters, and both accept any index within their bounds.

The entries on both sides have a sharper version of the same problem. In 52, 157 and 512 the index and the value each appear twice, once for side 0 and once for side 1. If a maintainer changes the duration of femute from 3 to 4 and misses one of the two statements, the mute ends on one side before the other, and nothing at compile time complains. Stating the value once removes that possibility.

I want four small helpers, one for each shape: seteffect for a status effect on the target, setactstatus for an action status on the target, seteveryplace for a status effect on the unit places, and setbothsides for a field effect on both sides. Each takes the index, the turns and the text, writes the counters and then queues the line. The table keeps its captureless lambdas, because EffectBody is a plain function pointer, and each lambda now holds a single call.

The obvious alternative is fx::effects, which already takes a list of counters and a text. It is the wrong tool here, because its declaration says that it sets nothing when the action's target resists ST効果. Sending 85 or 153 through it would let a target refuse a status that it cannot refuse today. None of the new helpers calls the guard, and the comment above them says so, to keep a later reader from mixing up the two families.

I also considered a single helper that takes the table as an argument, or a column in EffectEntry that holds the index and the turns. The first brings back the choice of table at every call, which is exactly the part that is easy to get wrong. The second would change a struct that the other effect lists share, for the benefit of fifteen entries. Four short functions next to the table are cheaper and read well at the call.

The parameter types deserve some care. setactstatus takes an ActStatus, setbothsides a FieldEffect and seteveryplace an Effect, so an enumerator of the wrong family fails to compile. seteffect has to take a plain int, because 138 and 169 pass the result of efattackelement, and that function returns int. That leaves seteffect less strict than the others, but casting at those two calls would cost more clarity than the check is worth.

Take entry 85 with side 0 and actslot(1) equal to 8. Today the body writes 2 into effect(8, efgrowl), where efgrowl is 61, and then queues its line. With the helper, seteffect receives side 0, index 61 and turns 2, looks up target(b, 0), which is again 8, writes 2 into the same cell and queues the same text. The lookup still happens once, immediately before the write, so nothing can move the slot in between.

Entry 52 works the same way for the field. Today it writes 3 into fieldeffect(0, femute) and 3 into fieldeffect(1, femute), and then queues its line. setbothsides makes the same two writes in the same order from a single 3. The remark that field effects are stored per side now belongs to the helper, because that is where the double write happens. The remark on 157, that the user's own units lose their guard as well, stays with its entry because it concerns that ability.

For 541 and 542 the helper keeps fx::eachplace, which visits slots 0 to 11 except the player cards, that is 0 to 4 and 6 to 10. The present bodies do not test whether a place holds a card, so an empty place receives the 100 as well. I keep it that way and say so in the comment of seteveryplace, because a check for ucard would look like a harmless improvement and would in fact change the board state.

Some neighbours look similar but do not fit. Entry 551 sets a run of type effects in a loop, and nodraw writes to one side only and serves both 468 and 497. Pushing such bodies into the helpers would need extra parameters for the slot or the side, and the calls would soon be as long as the bodies they replace. The helpers stay limited to the shapes that repeat exactly.

The comments that explain a decision have to survive. Entry 59 keeps its note that the doubling depends on the code that reads ascharge, and 138 keeps the explanation of why attackelement is not used. Entry 541 keeps its note that units which would resist 47 are included, and 542 keeps the one about gravity standing beside flight granted earlier. These remain true, because the counters and values do not change, and they now sit directly above the one call they describe.

A caller should notice nothing. The table holds the same numbers in the same order, which matters because the code that joins the lists refuses a number that appears twice. No signature in a header changes, and the four functions stay in the unnamed namespace. The dmg argument is unnamed in all fifteen lambdas, so none of them can start to touch it, and each body still queues exactly one line, after its counters are written.

A test should run each of the fifteen numbers on a prepared board and compare the counter, its value, the queued text and the advance of msgpos. Two cases deserve particular attention. A target that resists ST効果 must still receive efgrowl from 85, which proves that no guard has crept in. For 541, slots 5 and 11 must stay untouched while an empty unit place still gets 100. For 157, both sides must show 2 in festguardbreak.

@@ -158,6 +158,36 @@
     fx::line(b, "次のターン相手はドローができない！");
 }
 
+// The four helpers below serve entries that do nothing but set one kind of counter and queue a
+// line. None of them asks about resistance: a status that T may resist goes through fx::effects.
+
+// One status effect on T. The index is a plain int because the per-element numbers, such as those
+// of efattackelement, are ints and not enumerators.
+void seteffect(Battle& b, int side, int index, int turns, const char* text) {
+    b.effect(target(b, side), index) = turns;
+    fx::line(b, text);
+}
+
+// One action status on T.
+void setactstatus(Battle& b, int side, ActStatus index, int turns, const char* text) {
+    b.actstatus(target(b, side), index) = turns;
+    fx::line(b, text);
+}
+
+// One status effect on the unit places of both sides, whether a unit stands there or not.
+void seteveryplace(Battle& b, Effect index, int turns, const char* text) {
+    fx::eachplace([&](int s) { b.effect(s, index) = turns; });
+    fx::line(b, text);
+}
+
+// One field effect on the whole field. Field effects are stored per side, so it has to be written
+// twice.
+void setbothsides(Battle& b, FieldEffect index, int turns, const char* text) {
+    b.fieldeffect(0, index) = turns;
+    b.fieldeffect(1, index) = turns;
+    fx::line(b, text);
+}
+
 // The group an entry stands in tells whether resistance is asked. In the first group most bodies
 // leave that to fx::effects; those that write statuses themselves must ask through
 // fx::steffectresisted first. The third argument is the key, which lets reraise serve both 31 and
@@ -314,8 +344,7 @@
      [](Battle& b, int side, int, int&) {
          // No atplus row changes here: the doubling that the line promises depends on code that
          // reads ascharge.
-         b.actstatus(target(b, side), ascharge) = 3;
-         fx::line(b, "力をためてＡＴ２倍！！");
+         setactstatus(b, side, ascharge, 3, "力をためてＡＴ２倍！！");
      }},
     {64,
      [](Battle& b, int side, int, int&) {
@@ -324,16 +353,8 @@
          b.actstatus(user(b, side), asmagicseal) = b.actplayer == side ? 3 : 2;
          fx::line(b, "次の自分のターンが終わるまで使用した魔法は全て無効化される！");
      }},
-    {85,
-     [](Battle& b, int side, int, int&) {
-         b.effect(target(b, side), efgrowl) = 2;
-         fx::line(b, "威嚇をはじめた！！");
-     }},
-    {86,
-     [](Battle& b, int side, int, int&) {
-         b.effect(target(b, side), efshockwave) = 1;
-         fx::line(b, "前歯が研ぎ澄まされた！！");
-     }},
+    {85, [](Battle& b, int side, int, int&) { seteffect(b, side, efgrowl, 2, "威嚇をはじめた！！"); }},
+    {86, [](Battle& b, int side, int, int&) { seteffect(b, side, efshockwave, 1, "前歯が研ぎ澄まされた！！"); }},
     {116,
      [](Battle& b, int side, int, int&) {
          // The counter keeps the target slot; from 200 on it does not count down.
@@ -347,42 +368,23 @@
          b.slotstate(target(b, side), ssaway) = 1;
          fx::line(b, "フィールドから隠れた！！");
      }},
-    {130,
-     [](Battle& b, int side, int, int&) {
-         b.actstatus(target(b, side), aschaos) = 1;
-         fx::line(b, "カオスの力で属性をコントロール！");
-     }},
+    {130, [](Battle& b, int side, int, int&) { setactstatus(b, side, aschaos, 1, "カオスの力で属性をコントロール！"); }},
     {138,
      [](Battle& b, int side, int, int&) {
          // The element alone, with no AT and no range; that is why attackelement, which raises AT
          // too, is not used.
-         b.effect(target(b, side), efattackelement(elthunder)) = 2;
-         fx::line(b, "攻撃属性に雷が追加された！");
-     }},
-    {153,
-     [](Battle& b, int side, int, int&) {
-         b.effect(target(b, side), efpoisonblow) = 2;
-         fx::line(b, "直接攻撃に毒の追加効果！！");
-     }},
-    {155,
-     [](Battle& b, int side, int, int&) {
-         b.actstatus(target(b, side), asalert) = 2;
-         fx::line(b, "警戒を始めた！！");
-     }},
-    {156,
-     [](Battle& b, int side, int, int&) {
-         b.effect(target(b, side), efamnesia) = 2;
-         fx::line(b, "アビリティの対象から外れた！！");
-     }},
+         seteffect(b, side, efattackelement(elthunder), 2, "攻撃属性に雷が追加された！");
+     }},
+    {153, [](Battle& b, int side, int, int&) { seteffect(b, side, efpoisonblow, 2, "直接攻撃に毒の追加効果！！"); }},
+    {155, [](Battle& b, int side, int, int&) { setactstatus(b, side, asalert, 2, "警戒を始めた！！"); }},
+    {156, [](Battle& b, int side, int, int&) { seteffect(b, side, efamnesia, 2, "アビリティの対象から外れた！！"); }},
     {169,
      [](Battle& b, int side, int, int&) {
-         b.effect(target(b, side), efattackelement(elwind)) = 1;
-         fx::line(b, "攻撃力アップ！　攻撃属性・風を追加！！");
+         seteffect(b, side, efattackelement(elwind), 1, "攻撃力アップ！　攻撃属性・風を追加！！");
      }},
     {174,
      [](Battle& b, int side, int, int&) {
-         b.actstatus(target(b, side), asarmouroff) = 100;
-         fx::line(b, "アーマーを脱いで自分自身を強化！！");
+         setactstatus(b, side, asarmouroff, 100, "アーマーを脱いで自分自身を強化！！");
      }},
     {551,
      [](Battle& b, int side, int, int&) {
@@ -432,23 +434,17 @@
      [](Battle& b, int, int, int&) {
          // Written straight to each place with no resistance check, so units that would resist the
          // single-target 47 are included.
-         fx::eachplace([&](int s) { b.effect(s, eflevitate) = 100; });
-         fx::line(b, "全てのユニットは飛行属性を得た！");
+         seteveryplace(b, eflevitate, 100, "全てのユニットは飛行属性を得た！");
      }},
     {542,
      [](Battle& b, int, int, int&) {
          // Flight granted earlier is not cleared; gravity is set beside it, as 92 does for one
          // unit, so both values can be present on a unit at once.
-         fx::eachplace([&](int s) { b.effect(s, efgravity) = 100; });
-         fx::line(b, "全てのユニットは飛行属性を失った！");
+         seteveryplace(b, efgravity, 100, "全てのユニットは飛行属性を失った！");
      }},
     {52,
      [](Battle& b, int, int, int&) {
-         // Field effects are stored per side, so an effect on the whole field has to be written
-         // twice.
-         b.fieldeffect(0, femute) = 3;
-         b.fieldeffect(1, femute) = 3;
-         fx::line(b, "全てのユニット・プレイヤーは魔法を使用できない！");
+         setbothsides(b, femute, 3, "全てのユニット・プレイヤーは魔法を使用できない！");
      }},
     {63,
      [](Battle& b, int side, int, int&) {
@@ -459,9 +455,7 @@
     {157,
      [](Battle& b, int, int, int&) {
          // Both sides get it, so the user's own units lose their guard as well.
-         b.fieldeffect(0, festguardbreak) = 2;
-         b.fieldeffect(1, festguardbreak) = 2;
-         fx::line(b, "全てのユニットはＳＴ異常・効果を無効化できない！");
+         setbothsides(b, festguardbreak, 2, "全てのユニットはＳＴ異常・効果を無効化できない！");
      }},
     {468, nodraw},
     {497, nodraw},
@@ -474,12 +468,7 @@
              for (dmg = 0; dmg <= 99; dmg = dmg + 1) b.fieldeffect(s, dmg) = 0;
          fx::line(b, "全てのフィールド効果が消去された！");
      }},
-    {512,
-     [](Battle& b, int, int, int&) {
-         b.fieldeffect(0, fepolluted) = 6;
-         b.fieldeffect(1, fepolluted) = 6;
-         fx::line(b, "フィールドは汚染された！！");
-     }},
+    {512, [](Battle& b, int, int, int&) { setbothsides(b, fepolluted, 6, "フィールドは汚染された！！"); }},
     {599,
      [](Battle& b, int side, int, int&) {
          // Written to the acting side alone and set to 1, the lowest value used for a field effect
